On a narrow terminal, such as a slim split pane, the progress line can be longer than a screen row. It then wraps, and a carriage return only reaches the start of its last row, so pieces of old progress text stay on the screen, more with each update. The progress text should take the terminal's width into account whenever it is formed. Where the full text does not fit, show the percentage and the time left. Where that does not fit either, show the percentage alone, or no text if even that is too long. Terminals that are wide enough, or report no width, should keep today's text.

The progress text is formed in `form_text`, which writes a carriage return followed by the row counts, the percentage and the time left into `run.text`. The only limit it checks is `sizeof run.text`, so the length of the line depends on the numbers and never on the terminal. The whole scheme assumes that the text occupies one screen row, because a carriage return moves the cursor to the start of the current row and no further. Once the text wraps, that start belongs to the last row of the text, and the rows above it are out of reach.

Take `run.done` at 120345, `run.total` at 501501 and three seconds left. The text is "120345 of 501501 rows (23%), 0:03 left", which is 38 characters, and `snprintf` returns 39 because it counts the carriage return too. On a terminal of 30 columns, the first 30 characters fill one row and the other 8 go to the next. The clearing, which probably also works with a carriage return and spaces, starts from the second row, so "120345 of 501501 rows (23%), 0" stays behind. The next update leaves another such piece.

I could keep the long text and clear several rows with cursor movement sequences. That needs the number of rows the terminal really used, and it adds escape sequences to a line that so far relies on "\r" alone. Cutting the text at the width would be simpler, but it would drop the time left first and could cut a number in half. Choosing a shorter complete text avoids both problems. The percentage and the time left are what somebody waiting wants most, so the row counts go first, and the time goes next.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line belongs to. The program also has a Windows build, where `sys/ioctl.h` is probably not available, so the include and the call are both guarded by `_WIN32`. There the width is simply unknown. A zero from `terminal_columns` means the same, whether the call fails or the terminal reports zero columns, as a fresh pseudo-terminal often does. In those cases only the buffer limit applies, and the full text is used as today.

I want the last column left free, since terminals differ in whether they move on as soon as it is filled. The return value of `snprintf` includes the carriage return, so it is one more than the number of visible characters, and `written <= columns` says exactly that. In the example the full text needs 39 columns and is rejected at 38. At 30 columns the text becomes "23%, 0:03 left", where `written` is 15. At 10 columns it becomes "23%", where `written` is 4.

At 3 columns even that does not fit, and `run.length` becomes 0. This state now matters in `progress_rows_done`, because its condition calls `look` whenever the run is shown and nothing is on the screen. With no text to draw, that would hold after every call, and `look` presumably reads the clock each time. Requiring `run.length > 0` in that part of the condition leaves such a run to the ordinary `next_look` schedule, so the text can still return if the terminal is widened.

The width is asked for each time the text is formed, so a resize counts from the next forming on. A line that is already drawn when the window shrinks can still be wrapped by the terminal itself, and I do not try to repair that. One extra system call per forming is a small cost, because the text is formed only a few times a second and not for each row.

A test should run on a pseudo-terminal with a set window size. It should pin the full text at 39 columns and the shorter one at 38 for a text of 38 characters, then the bare percentage at 10 columns and no text at 3. A window size of zero should give the full text, which protects anything that already reads the line from an unsized pseudo-terminal.

@@ -5,7 +5,9 @@
 // formed anew four times a second. Rows written to the same terminal would run
 // into it: the console clears it before each write (line_output's before_write)
 // and it is drawn again as the row is done. A stop signal clears it before the
-// program ends, and so does the end of a run.
+// program ends, and so does the end of a run. "\r" goes back over one row of the
+// screen only, so the line must not wrap: a terminal too narrow for the whole
+// text gets a shorter one.
 //
 // The one state of a run is kept here, as the signal handlers must find it.
 #include "console/progress_line.h"
@@ -16,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +61,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns()
+{
+#ifndef _WIN32
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Whether a text of which snprintf has written so many characters is whole and
+// stays on one row. The "\r" among them takes no column: the last column is
+// left free, as some terminals go to the next row once it is filled.
+bool text_fits(int written, std::size_t columns)
+{
+    return written > 0 && std::size_t(written) < sizeof run.text
+        && (columns == 0 || std::size_t(written) <= columns);
+}
+
+// Forms the longest text that fits the terminal; none when it is too narrow for any.
 void form_text(double elapsed)
 {
     long long left = std::llround(elapsed * double(run.total - run.done) / double(run.done));
@@ -64,10 +90,15 @@
         std::snprintf(time_left, sizeof time_left, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     else
         std::snprintf(time_left, sizeof time_left, "%lld:%02lld", left / 60, left % 60);
+    long long percent = run.done * 100 / run.total;
+    std::size_t columns = terminal_columns();
     int written = std::snprintf(run.text, sizeof run.text, "\r%lld of %lld rows (%lld%%), %s left",
-                                (long long)run.done, (long long)run.total,
-                                (long long)(run.done * 100 / run.total), time_left);
-    run.length = written > 0 && std::size_t(written) < sizeof run.text ? std::size_t(written) : 0;
+                                (long long)run.done, (long long)run.total, percent, time_left);
+    if (!text_fits(written, columns))
+        written = std::snprintf(run.text, sizeof run.text, "\r%lld%%, %s left", percent, time_left);
+    if (!text_fits(written, columns))
+        written = std::snprintf(run.text, sizeof run.text, "\r%lld%%", percent);
+    run.length = text_fits(written, columns) ? std::size_t(written) : 0;
 }
 
 void draw()
@@ -132,7 +163,8 @@
 void progress_rows_done(std::int64_t rows)
 {
     run.done += rows;
-    if (run.done >= run.next_look || (run.shown && on_screen == 0))
+    // Without a text that fits there is nothing to draw again after each row.
+    if (run.done >= run.next_look || (run.shown && run.length > 0 && on_screen == 0))
         look();
 }
 
